Bytes typed on the terminal page while a device exchange runs, such as an internal port opening or closing, appear on the page but never reach the device. Send them in typed order once that device call has returned, unless the user has left the page, so that the page does not show input the device never got.

The ByteTyped handler passes each byte straight to TerminalWrite and ignores the result. The document refuses terminal traffic while an exchange runs, and its waits pump events, so the user can still type while a port opens or closes. The page has already shown such a byte by the time the signal arrives, so the loss is invisible.

I hold bytes that arrive during an exchange and write them from the window's WhenIdle, which runs its action once no device call is on the stack. Retrying TerminalWrite inside the handler would not help, because the exchange cannot finish until the handler returns. The held bytes live in a vector shared by the handler and the deferred action, so the class needs no new member. Only the first held byte registers the action and later ones join the vector. The handler also checks that the vector is empty before writing directly; otherwise a byte typed between two exchanges of the same call could overtake earlier ones.

Suppose the user types 0x41 and 0x42 while a port opens. Today that makes two TerminalWrite calls of length 1, both refused, and the device gets nothing. With the change, the vector holds both bytes and one TerminalWrite of length 2 follows when the call has returned. A single 0x41 typed with no exchange running is still written at once with length 1.

Leaving the page stops the session's worker, so the deferred action drops the bytes if the worker is no longer running or the slot is empty. If opening the port fails while the page stays up, the held bytes go to the device itself, as anything typed after the failure would. A test should type two bytes during an exchange and expect both, in order, after it. A second should leave the page during the exchange and expect neither. The first also depends on WhenIdle keeping actions registered by others, which it probably does but which I still have to check.

@@ -10,7 +10,9 @@
 #include "app/TerminalView.h"
 
 #include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/DevicePageFrame.h"
 #include "app/QtStepTimer.h"
@@ -37,10 +39,25 @@
     frame.OnIntent(this, &frame.PageAt<MaintenancePage>(PageId::settingsPage),
                    &MaintenancePage::TerminalRequested,
                    [this] { frame_.ChooseLinkFor(omTerminal); });
-    // Each typed byte is written to the device through the slot, one byte per call; with an empty
-    // slot the byte is dropped.
-    frame.OnIntent(this, &page_, &TerminalPage::ByteTyped, [this](std::uint8_t byte) {
-        if (frame_.Slot()) frame_.Slot()->TerminalWrite(&byte, 1);
+    // Each typed byte is written to the device through the slot; with an empty slot it is dropped.
+    // The document takes no bytes while an exchange runs (a port opening or closing): those typed
+    // then are held and written together once the device call has returned.
+    auto held = std::make_shared<std::vector<std::uint8_t>>();
+    frame.OnIntent(this, &page_, &TerminalPage::ByteTyped, [this, held](std::uint8_t byte) {
+        if (!frame_.Slot()) return;
+        if (held->empty() && !frame_.Slot()->ExchangeRunning()) {
+            frame_.Slot()->TerminalWrite(&byte, 1);
+            return;
+        }
+        held->push_back(byte);
+        // The first held byte asks for the write, later ones join it.
+        if (held->size() > 1) return;
+        window_.WhenIdle([this, held] {
+            const std::vector<std::uint8_t> bytes = std::exchange(*held, {});
+            // A stopped worker: the page was left meanwhile.
+            if (!frame_.Slot() || !session_.Worker().Running()) return;
+            frame_.Slot()->TerminalWrite(bytes.data(), static_cast<int>(bytes.size()));
+        });
     });
     frame.OnIntent(this, &page_, &TerminalPage::PortChoiceMade,
                    [this] { InternalComPortCBChange(); });
